The full form that `true_name` gives for a DOS name keeps a `*` as it was typed, whereas DOS's truename writes it out as question marks. A program that compares or matches the result therefore sees the wrong text. Expand a `*` in the base or the extension to fill the remaining places with `?`, dropping what follows it there. The 127-character limit should apply to the expanded form.

`true_name` models DOS's truename call, and for each part of a path it splits at the first dot, cuts the base to eight characters and cuts the extension to three. Both cuts are plain `substr` calls, so a `*` is treated like any other character. DOS instead keeps a name in fixed fields of eight and three places, where a `*` means a `?` in each place still free in its field. A part of `*.TXT` ends up as `C:\*.TXT` today, where a DOS program expects `C:\????????.TXT`.

The expansion depends on the width of the field, so it belongs in the same step as the cut. A small helper that takes the text and the width can do both: it copies characters until the field is full, and on a `*` it pads the field with `?` and stops. Replacing `*` in the finished path would be worse, because by then the position within each field would have to be worked out again. Expanding before the dot is looked for would not work well either, since the base and the extension have different widths.

Stopping at the `*` also settles what happens to the characters after it. For `AB*CD.C*` the present cuts leave both halves alone and give `C:\AB*CD.C*`, while the new result is `C:\AB??????.C??`. A `*` that comes after the field is already full has no effect, so `ABCDEFGHI*` still gives `ABCDEFGH`. A lone `*` has no dot, so it becomes eight question marks with no extension. A part without a `*` goes through the same cut as before and keeps its result, and a `?` that the program wrote itself is copied as it stands.

The length check needs no new logic, because it runs on `full` after the parts are joined, but its outcome can change. Fourteen folders each named `*` make 30 characters today, counting `C:` and a backslash before each. Expanded, each one takes nine characters, which makes 128 in total, so the function now returns nothing. Thirteen of them make 119 and still fit. I think that is right, since the limit concerns the text that is handed back, and a short comment at the check should say so. Any caller of `true_name` that relies on a literal `*` in the result would notice the difference, and that still has to be checked.

Tests should pin down `*.TXT`, `*.*`, `AB*CD.C*` and a lone `*`, along with a `*` beyond the eighth place. A `*` in a folder part should be covered too, because each part goes through the same step. The pair of thirteen and fourteen `*` folders fixes the limit from both sides, and one plain name that is too long for 8.3 should show that ordinary cutting has not moved.

@@ -24,6 +24,22 @@
 bool name_character(char c) {
     if (std::isalnum(static_cast<unsigned char>(c))) return true;
     return std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
+}
+
+// The base or the extension of a name as it fits a field of the given width. What is too long is
+// cut. A '*' puts a '?' in each place still free and drops what follows it: at width 8, AB*CD
+// becomes AB??????.
+std::string fit_field(std::string_view text, std::size_t width) {
+    std::string out;
+    for (char c : text) {
+        if (out.size() == width) break;
+        if (c == '*') {
+            out.resize(width, '?');
+            break;
+        }
+        out += c;
+    }
+    return out;
 }
 
 // Callers pass the part before the dot, so CON.TXT is refused just as CON is.
@@ -90,15 +106,18 @@
             continue;
         }
         auto dot = part.find('.');
-        // Without a dot the position is npos, so the minimum is 8.
-        std::string base = part.substr(0, std::min<std::size_t>(dot, 8));
-        std::string extension = dot == std::string::npos ? "" : part.substr(dot + 1, 3);
+        // Without a dot the position is npos, so the whole part is the base. Each half is expanded
+        // on its own: "*" gives a base alone, "*.*" fills the extension too.
+        std::string base = fit_field(part.substr(0, dot), 8);
+        std::string extension =
+            dot == std::string::npos ? "" : fit_field(part.substr(dot + 1), 3);
         parts.push_back(extension.empty() ? base : base + '.' + extension);
     }
     std::string full = "C:";
     for (const auto& part : parts) full += '\\' + part;
     // Only the bare root needs a backslash of its own.
     if (parts.empty()) full += '\\';
+    // The limit holds for the text given back, so each '?' that came from a '*' counts.
     if (full.size() > 127) return std::nullopt;
     return full;
 }
